Telemetry loses events when the worker thread is no longer there to take them. In a process forked after start-up, captured events go into a copy of the channel that no thread reads, so they pile up in memory and vanish at exit. If the writer has stopped, the channel refuses the event and it is dropped. In both situations an event captured from then on should reach the queue directory, as it does when the worker is not ready in time. Destroying a telemetry object there should not wait for a worker that cannot finish.

The weak point is `enqueue`. It looks only at whether `h.sender` is set. If it is, the event goes to `try_send`, the result is cast to void and the function returns. The direct write to a queue file happens only when no sender was ever set, which is settled once during start-up. So the code treats a worker that was ready at start-up as a worker that exists for good.

The first case where this is wrong is a fork. Only the forking thread continues in a child process, so the worker thread is absent there, while the handle and the channel are copied with the rest of memory. The Python module starts telemetry through `sdk::telemetry::init`, and Python programs commonly fork worker processes, so this is an ordinary situation for the library.

Take a child forked after a successful start that captures "sdk.device.connected" with `device_type` 3. Under the present lines `h.sender` is set, the copied channel still has `receiver_alive` true, and its capacity is the largest `std::size_t`. `try_send` therefore succeeds and the event sits in a deque that nobody drains. A thousand captures make a thousand entries, and all of them disappear when the child exits. Under the new lines the runtime reports that it is inherited, the event comes back to `enqueue`, and it is written as a queue file holding that one event.

The second case is a writer that failed. Once the receiver is destroyed, `try_send` returns Closed and hands the value back inside the error. The present code discards that error, and the event with it, although the queue directory is known and the direct write is only a few lines below. With the new lines the same capture takes the value out of the error and writes it. If the disk caused the failure, the direct write probably fails too, and then the existing debug message reports it.

The `||` in `run_worker` matters here. Asio's operator waits for the first loop that completes successfully, so a loop that throws does not finish the pair. When the writer throws, the uploader stays alive and works on the same directory, which means files written directly by capturing threads can still be sent by this process. That is what I want, so the expression stays as it is. The comment, however, says that whichever loop ends first cancels the other, which holds only for a normal return, and I want it to say so.

I put the hand-over into a helper, `offer_to_worker`, which returns nothing when the worker took the event and returns the event otherwise. `enqueue` then has a single rule: whatever comes back is written to disk. The order of the checks inside the helper is important. A fork can happen while another thread holds the channel's mutex, and in the child that mutex then stays locked forever. The `inherited()` check must therefore come before any call on the sender, including `is_closed`.

The check has to run for every event, because a fork can come at any time after start-up. I considered asking `is_closed` first as well, but that locks the channel twice per capture and still leaves a gap between the question and the send. The result of `try_send` answers the same question without a gap. `inherited()` is probably little more than a comparison of process ids, so I accept its cost on the capture path, though the telemetry benchmark is the place to confirm that.

Another option is to start a new worker in the child. That would need state which can be reset, while start-up is guarded by a `std::call_once` that has already run and `enqueue` is const. It would also give every short-lived child a thread and an uploader. Writing directly also suits children that leave without running destructors, because the event is on disk before `capture` returns. Collecting several events per file would bring back the loss at exit.

Because `enqueue` now reads `runtime_` from capturing threads, that member becomes part of what the release store of `published_` makes visible. The present `run_start` already assigns it before the store, but it does so in the middle of bringing up the worker. I prefer to build the runtime, the task and the sender in a local `StartedWorker` inside `start_worker`, and to store all of them together just before the handle is published. The steps themselves do not change: the deadline is still taken before the thread is made, a negative remainder still becomes zero, and the sender is still kept only after a timely ready signal.

The order of the members in `StartedWorker` is deliberate. Members are destroyed in reverse order, so the sender goes first, then the task, then the runtime, which is the order that shutdown already relies on. That covers an exception thrown while the worker is being brought up: the local cleans up by itself and `runtime_` is not left set without a published handle.

The destructor makes the same assumption as `enqueue`. It resets the sender and then joins the worker for up to ten seconds. In a forked child the reset locks the copied mutex, which may block forever, and the join probably uses the whole ten seconds because no thread can finish the task. In the child I therefore release the handle without touching the channel and skip the join. The handle's memory is deliberately leaked there, and events still queued in the copy must not be written by the child, since they belong to the parent, whose worker writes them.

When the writer has failed, the uploader does not return on its own, so the join would again run into its limit. I ask `is_closed` before the sender is reset, because a missing receiver at that moment means that the writer has already gone. The join is then skipped and the runtime's own shutdown aborts the uploader. An ordinary shutdown keeps its behaviour: the receiver is alive, the sender is reset, the writer flushes and the join waits for it.

One thing still has to be checked in `write_queue_file`. Two children forked from the same parent may write at the same moment, so the file names must not depend only on the time and on random state copied by the fork. Separate processes already share this directory, so the names are probably safe between processes, but a generator copied by a fork is a narrower case. The child's events keep the parent's `session_id`, which seems right to me because they belong to the same run of the program.

A test should start an instance in a temporary home with an empty project key, fork, capture one event in the child and leave with `_exit`. The parent then expects exactly one additional queue file with that event, and expects its own captures to appear once each. A second test can let the child destroy the object and require that this takes far less than ten seconds. For the failed writer, a clock that throws only on the worker thread may do, provided that the writer loop lets that exception escape. The existing case of a worker that is not ready in time must keep writing one file per event.

@@ -1,13 +1,18 @@
 /*
  * Starts telemetry once and hands captured events to a worker thread, or writes them to disk
- * directly when that worker did not report ready in time. run_start settles the identity and queue
- * directory, spawns the worker, waits for it and publishes the handle last; capture does nothing
+ * directly when there is no worker to take them: it did not report ready in time, its writer is
+ * gone, or this process was forked from the one it runs in. run_start settles the identity and queue
+ * directory, starts the worker, waits for it and publishes the handle last; capture does nothing
  * until it sees that handle. Events then travel through enqueue and a channel to the writer loop,
  * while the upload loop works on the same directory. Shutdown depends on order: the sender goes
  * first, then the worker, then its runtime. The free functions at the end forward to one
  * process-wide instance.
  */
 #include "sdk/telemetry/telemetry.hpp"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -54,11 +59,62 @@
   // Runs before the ready signal, so time spent here counts against ready_timeout.
   if (in.before_ready) in.before_ready();
   (void)in.ready.send(true);
-  // The || operator finishes with whichever loop ends first and cancels the other, so the uploader
-  // does not outlive the writer. Both use in.dir, which stays valid because in lives in this
-  // coroutine's frame.
+  // The || operator finishes with whichever loop returns first and cancels the other, so the
+  // uploader does not outlive a writer that ended normally. A writer that throws has not returned:
+  // the uploader then goes on and sends the files that captures write themselves. Both use in.dir,
+  // which stays valid because in lives in this coroutine's frame.
   co_await (queue::writer_loop(std::move(in.events), in.dir, in.flush_interval, in.now) ||
             queue::upload_loop(std::move(in.settings), in.dir, in.upload, in.wait, in.now));
+}
+
+// What starting the worker gave: no runtime when its thread could not be made, no sender when it
+// was not ready in time. Destroyed from the last member up: sender, task, runtime.
+struct StartedWorker {
+  std::unique_ptr<base::Runtime> runtime;
+  base::TaskHandle task;
+  std::optional<base::mpsc::Sender<CaptureEvent>> sender;
+};
+
+// Makes the worker thread and waits for its ready signal, for at most ready_timeout in all.
+StartedWorker start_worker(const fs::path& dir, queue::UploadSettings settings,
+                           const TelemetryOptions& options) {
+  StartedWorker started;
+  auto [events_tx, events_rx] = base::mpsc::unbounded_channel<CaptureEvent>();
+  auto [ready_tx, ready_rx] = base::oneshot::channel<bool>();
+  // Taken before the thread is created, so creating it uses up part of the wait: of 5,000 ms, 200
+  // spent there leave 4,800 for the ready signal.
+  const auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
+  auto made = base::try_make([] { return base::Runtime::single_thread(kWorkerThread); });
+  if (!made) {
+    // Start-up goes on without a worker: each capture writes its own queue file.
+    KIVO_WARN(kQueueTarget, "Telemetry: failed to spawn worker thread: {}", made.error().text);
+    return started;
+  }
+  started.runtime = std::move(*made);
+  started.task = started.runtime->spawn(run_worker(WorkerInputs{
+      std::move(ready_tx), std::move(events_rx), dir, std::move(settings), options.flush_interval,
+      options.upload, options.wait, options.now, options.before_ready}));
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A deadline already passed gives a negative rest, which becomes a wait of zero.
+  auto ready = ready_rx.recv_blocking(std::max(left, std::chrono::milliseconds(0)));
+  // Without a timely "yes" the channel closes: a late worker then ends at
+  // once, and captures are written by their own threads.
+  if (ready && *ready) started.sender.emplace(std::move(events_tx));
+  return started;
+}
+
+// Hands the event to the worker, or gives it back when there is none to take it.
+std::optional<CaptureEvent> offer_to_worker(const TelemetryHandle& h, const base::Runtime* runtime,
+                                            CaptureEvent event) {
+  if (!h.sender) return event;
+  // Asked for every event, as a fork can come at any time, and before the channel is touched: in
+  // the child its lock may be held by a thread that exists only in the parent.
+  if (runtime != nullptr && runtime->inherited()) return event;
+  // Unbounded: never waits, and fails only once the receiver is gone.
+  auto sent = h.sender->try_send(std::move(event));
+  if (sent) return std::nullopt;
+  return std::move(sent.error().value);
 }
 
 }  // namespace
@@ -77,12 +133,23 @@
 }
 
 Telemetry::~Telemetry() {
-  // The writer ends once the last sender is gone, after a final flush.
-  if (handle_) handle_->sender.reset();
+  const bool inherited = runtime_ && runtime_->inherited();
+  bool writer_gone = false;
+  if (inherited) {
+    // A forked child leaves the channel alone: its lock may be held by a thread that is not here,
+    // and the events still queued in it are the parent's to write.
+    (void)handle_.release();
+  } else if (handle_ && handle_->sender) {
+    // No receiver while the sender is still here: the writer failed.
+    writer_gone = handle_->sender->is_closed();
+    // The writer ends once the last sender is gone, after a final flush.
+    handle_->sender.reset();
+  }
   // There is no runtime after opting out, before start-up or when the thread could not be made;
   // then there is nothing to join.
   if (runtime_) {
-    (void)worker_.join(std::chrono::seconds(10));
+    // In a forked child, or with only the uploader left, the task never ends by itself.
+    if (!inherited && !writer_gone) (void)worker_.join(std::chrono::seconds(10));
     worker_ = {};  // refers to the runtime's context: goes first
     runtime_.reset();
   }
@@ -122,34 +189,14 @@
               handle->queue_dir.string());
   }
 
-  auto [events_tx, events_rx] = base::mpsc::unbounded_channel<CaptureEvent>();
-  auto [ready_tx, ready_rx] = base::oneshot::channel<bool>();
-  // Taken before the thread is created, so creating it uses up part of the wait: of 5,000 ms, 200
-  // spent there leave 4,800 for the ready signal.
-  const auto deadline = std::chrono::steady_clock::now() + options_.ready_timeout;
-  if (auto made = base::try_make([] { return base::Runtime::single_thread(kWorkerThread); })) {
-    runtime_ = std::move(*made);
-  } else {
-    // Start-up goes on without a worker: no sender is set, so each capture writes its own queue
-    // file.
-    KIVO_WARN(kQueueTarget, "Telemetry: failed to spawn worker thread: {}", made.error().text);
-  }
-  if (runtime_) {
-    worker_ = runtime_->spawn(run_worker(WorkerInputs{
-        std::move(ready_tx), std::move(events_rx), handle->queue_dir, std::move(settings),
-        options_.flush_interval, options_.upload, options_.wait, options_.now,
-        options_.before_ready}));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives a negative rest, which becomes a wait of zero.
-    auto ready = ready_rx.recv_blocking(std::max(left, std::chrono::milliseconds(0)));
-    // Without a timely "yes" the channel closes: a late worker then ends at
-    // once, and captures are written by their own threads.
-    if (ready && *ready) handle->sender.emplace(std::move(events_tx));
-  }
+  StartedWorker started = start_worker(handle->queue_dir, std::move(settings), options_);
+  runtime_ = std::move(started.runtime);
+  worker_ = std::move(started.task);
+  if (started.sender) handle->sender.emplace(std::move(*started.sender));
   handle_ = std::move(handle);
   // The release store pairs with the acquire load in handle(): a thread that sees the pointer also
-  // sees every field set above. The handle must therefore be complete here.
+  // sees every field set above, and runtime_, which enqueue reads. All of it must therefore be
+  // complete here.
   published_.store(handle_.get(), std::memory_order_release);
 }
 
@@ -193,14 +240,11 @@
 }
 
 void Telemetry::enqueue(const TelemetryHandle& h, CaptureEvent event) const {
-  if (h.sender) {
-    // Unbounded: never waits. A worker that ended takes nothing more.
-    (void)h.sender->try_send(std::move(event));
-    return;
-  }
-  // Runs on the capturing thread and makes one file per event. A failure is only logged, as
-  // capture has no way to report it.
-  if (auto r = store::write_queue_file(h.queue_dir, std::span(&event, 1), options_.now()); !r) {
+  auto refused = offer_to_worker(h, runtime_.get(), std::move(event));
+  if (!refused) return;
+  // Runs on the capturing thread and makes one file per event, so that a forked child loses none
+  // by exiting early. A failure is only logged, as capture has no way to report it.
+  if (auto r = store::write_queue_file(h.queue_dir, std::span(&*refused, 1), options_.now()); !r) {
     KIVO_DEBUG(kQueueTarget, "Telemetry: failed to write sync event to disk: {}", r.error());
   }
 }
@@ -208,7 +252,8 @@
 namespace {
 
 Telemetry& process_telemetry() {
-  // Never destroyed: the worker runs until the process ends.
+  // Never destroyed: the worker runs until the process ends. A forked child goes on using the
+  // instance without the worker.
   static Telemetry* instance = new Telemetry();
   return *instance;
 }
